The canvas tests say little about what the pen does beyond its colour. The table of LineTo cases draws with a solid pen only and does not look at the pen position afterwards. No test pins down the outline that Rectangle draws, and the test for drawing outside a paint covers FillRect alone. Please cover dotted lines running left and down, clear lines, and the pen position after each line in the table. Also cover solid, wide, dotted and clear rectangle outlines, and a line drawn outside a paint. Controls rely on these rules, so a regression should fail here.

The LineTo table test sets the pen colour to clBlack, moves to the start, draws to the end and compares the dark pixels with a list. It never sets a pen style, so every case runs with the default pen, which Canvas.h documents as solid and one pixel wide. The canvas is not known to be wrong anywhere; the weakness is that this table would keep passing if psDot or psClear broke for these lines.

Canvas.h makes three promises about LineTo that the table can check cheaply. A dotted pen draws every other square of the line, a clear pen draws nothing, and the pen position becomes the target even when nothing is drawn. The last promise matters for the single point case: an early return that forgot to store the position would leave the pixels correct and the position stale only if the two differed, so a clear line with distinct ends is the better probe.

I extend the existing table instead of writing a separate test per style. LineCase gets a pen style as its last member with psSolid as the default, so the present rows stay as they are and still mean a solid line. The loop applies the style before drawing and stores PenPos after LineTo. The comparison with c.to then covers the old rows as well as the new ones. The comment above the test has to mention the styles, because it now describes more than solid lines.

The dotted rows need some care. The leftward row runs from (6, 4) to (1, 4), so the line covers x 6, 5, 4, 3 and 2, and the expected dots are 6, 4 and 2. The downward row runs from (4, 2) to (4, 7) and expects y 2, 4 and 6. Both lines cover five pixels, so the first and last covered pixels are both dots. With an even count the result would depend on which end the alternation starts from, and I do not want these rows to settle more than "every other pixel, without the end point".

Take the leftward dotted line as an example. If I only put those coordinates into the present table, the default pen would draw all five pixels, since nothing in the loop selects another style. With the style applied, the same coordinates give (6, 4), (4, 4) and (2, 4), and the pen ends at (1, 4). The clear row from (2, 5) to (6, 5) gives no dark pixel at all, yet the pen must end at (6, 5).

Rectangle needs a test of its own, because its contract differs from that of LineTo. The header says that the outline has the pen's width and lies inside the rectangle, that a dotted pen still gives a solid outline, and that a clear pen gives none. The dotted rule is the easiest to break, because someone who shares code between lines and outlines could carry the dots over. A small table with the style, the width and the expected outline thickness states these rules directly.

For each rectangle case I check the whole control instead of a few sample points. The brush is red and the pen black, so each pixel has exactly one right colour: white outside the rectangle, black in the outline, red in the interior. The interior is the rectangle shrunk by the expected thickness with TRect::Inflate, and Contains applies the exclusive right and bottom edges. The failure message carries the case name and the position, which is enough to see whether an outline is shifted or too thin.

With the rectangle {4, 6, 16, 15} and a pen three pixels wide, the interior is {7, 9, 13, 12}. Pixel (6, 10) must therefore be black, (7, 9) red, (15, 14) black and (16, 10) white. With the clear pen the thickness is 0, the interior equals the rectangle, and (4, 6) must be red. The height of 9 leaves three interior rows even for the wide pen, so the red part never disappears and the check keeps its meaning.

The test for drawing outside a paint ends after one FillRect has caused a repaint. I continue it with a line from (3, 3) to (9, 3), because the header also promises that the pen position moves outside a paint. I read the position immediately after LineTo, before any events run, and expect (9, 3). The seen vector is cleared first, so waiting for it to fill again shows that the line itself invalidated something. The line passes through {3, 3, 6, 6} and stays far from {30, 30, 35, 35}, so the expected visibility is again true and false.

I leave one thing out on purpose. The header describes a wide line as pen-width squares but does not say how a square lies relative to its point, so an exact pixel list for a wide LineTo would be a guess. The wide pen is therefore checked only through Rectangle, where the position of the outline is stated. No check that exists today is relaxed, and the new expectations follow from the documented behaviour of the canvas.

@@ -49,10 +49,12 @@
   const char* name;
   QPoint from, to;
   std::vector<QPoint> expected;
+  TPenStyle style = psSolid;
 };
 
 // MoveTo and LineTo cover every pixel from the start up to, but not including, the end point. A
-// zero-length line therefore draws nothing.
+// zero-length line therefore draws nothing. Of these pixels, psDot draws every other one and
+// psClear draws none. The pen position becomes the end point in every case.
 TEST(CanvasTest, LineToDrawsEveryPixelButTheEndPoint) {
   const LineCase cases[] = {
       {"right", {2, 5}, {6, 5}, Points({{2, 5}, {3, 5}, {4, 5}, {5, 5}})},
@@ -60,12 +62,19 @@
       {"down", {3, 1}, {3, 4}, Points({{3, 1}, {3, 2}, {3, 3}})},
       {"diagonal", {0, 0}, {3, 3}, Points({{0, 0}, {1, 1}, {2, 2}})},
       {"single point", {7, 7}, {7, 7}, {}},
+      // Five pixels each, so the first and the last covered pixel are both dots.
+      {"dotted left", {6, 4}, {1, 4}, Points({{6, 4}, {4, 4}, {2, 4}}), psDot},
+      {"dotted down", {4, 2}, {4, 7}, Points({{4, 2}, {4, 4}, {4, 6}}), psDot},
+      {"clear", {2, 5}, {6, 5}, {}, psClear},
   };
   for (const LineCase& c : cases) {
+    QPoint penPos;
     const QImage image = Render([&](TCanvas& canvas) {
       canvas.Pen().SetColor(clBlack);
+      canvas.Pen().SetStyle(c.style);
       canvas.MoveTo(c.from.x(), c.from.y());
       canvas.LineTo(c.to.x(), c.to.y());
+      penPos = canvas.PenPos();
     });
     std::vector<QPoint> dark = DarkPixels(image);
     std::vector<QPoint> expected = c.expected;
@@ -78,6 +87,7 @@
     std::sort(dark.begin(), dark.end(), byPosition);
     std::sort(expected.begin(), expected.end(), byPosition);
     EXPECT_EQ(dark, expected) << c.name;
+    EXPECT_EQ(penPos, c.to) << c.name;
   }
 }
 
@@ -104,6 +114,42 @@
     canvas.FillRect({2, 3, 5, 5});
   });
   EXPECT_EQ(DarkPixels(image), Points({{2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}));
+}
+
+struct OutlineCase {
+  const char* name;
+  TPenStyle style;
+  int width;
+  int outline;  // the thickness of the outline that must show, in pixels
+};
+
+// Rectangle draws its outline inside the rectangle, as thick as the pen is wide. A dotted pen
+// still gives a solid outline, and a clear pen leaves the whole rectangle to the brush.
+TEST(CanvasTest, RectangleDrawsItsOutlineInsideItsEdges) {
+  const OutlineCase cases[] = {
+      {"solid", psSolid, 1, 1},
+      {"wide", psSolid, 3, 3},
+      {"dotted", psDot, 1, 1},
+      {"clear", psClear, 1, 0},
+  };
+  const TRect r{4, 6, 16, 15};
+  for (const OutlineCase& c : cases) {
+    const QImage image = Render([&](TCanvas& canvas) {
+      canvas.Brush().SetColor(clRed);
+      canvas.Pen().SetColor(clBlack);
+      canvas.Pen().SetStyle(c.style);
+      canvas.Pen().SetWidth(c.width);
+      canvas.Rectangle(r);
+    });
+    TRect interior = r;
+    interior.Inflate(-c.outline, -c.outline);
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const QRgb inside = interior.Contains(x, y) ? qRgb(255, 0, 0) : kBlack;
+        const QRgb expected = r.Contains(x, y) ? inside : kWhite;
+        EXPECT_EQ(image.pixel(x, y), expected) << c.name << " at " << x << "," << y;
+      }
+  }
 }
 
 // A Clear brush fills nothing. Setting a colour afterwards makes the brush solid again, but
@@ -291,6 +337,13 @@
   // Cleared after the first paint, so WaitFor only succeeds on the repaint caused by FillRect.
   seen.clear();
   control.Canvas().FillRect({3, 3, 6, 6});
+  EXPECT_TRUE(WaitFor([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  // A line invalidates its place in the same way, and the pen position moves at once.
+  seen.clear();
+  control.Canvas().MoveTo(3, 3);
+  control.Canvas().LineTo(9, 3);
+  EXPECT_EQ(control.Canvas().PenPos(), QPoint(9, 3));
   EXPECT_TRUE(WaitFor([&] { return !seen.empty(); }));
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
